A page script that posts a message cannot tell whether it was sent on. One without a JSON form, or over the program's message size limit, vanishes silently, so a page awaiting a reply waits forever. Have `postMessage` return true when it passes the message on, false for those two cases.

Today `postMessage` stringifies its argument and dispatches `shell-message` whenever `JSON.stringify` yields text. It returns `undefined` in every case. The replacer turns any single string longer than `longest` into null, so that the message still arrives and can be answered. Nothing similar covers the message as a whole: `WebViewBridge` declares `messageLimit` in bytes of JSON text, and longer messages are dropped on the program's side without a word to the page.

The page script can answer at once if it knows the limit, so `applied` passes `messageLimit` as a third argument. `shellScript` goes through the same function and takes only `name`, so it ignores the extra argument as it already ignores the second. I prefer a boolean to an exception because a page that ignores the result keeps working. The limit counts bytes while `text.length` counts UTF-16 units, so comparing the length alone would wrongly accept some non-ASCII text. One unit takes between one and three bytes of UTF-8, which settles most messages without encoding them; `TextEncoder` is needed only between those bounds.

For `{ id: 7 }` the text has 8 units. The event goes out today and `postMessage` returns `undefined`; afterwards the event still goes out and the result is true. `postMessage(undefined)` dispatches nothing today, and afterwards it also returns false. An array of three strings, each of 16777216 euro signs, passes the replacer and has about 50 million units, which is below 101711872, but it needs about 151 million bytes. Today it is dispatched and then lost; afterwards it is encoded, found too long and answered with false, with no event.

True means only that the text is handed on. The program's parser also bounds nesting depth, so a very deep message can probably still be refused there. Cyclic values keep throwing from `JSON.stringify`. A test should pin down both false cases, a small message that returns true, and a non-ASCII message whose unit count fits but whose byte count does not.

@@ -22,13 +22,20 @@
 
 // The event carries text only: objects do not pass from one script world to another. A string that nobody may want is
 // not carried, so that its message still arrives and can be answered.
-constexpr const char* pageScript = R"js(((name, longest) => {
+constexpr const char* pageScript = R"js(((name, longest, limit) => {
+    const encoder = new TextEncoder();
+    // A UTF-16 unit takes one to three bytes of UTF-8, so only a text between these bounds has to be encoded.
+    const fits = text =>
+        text.length * 3 <= limit || (text.length <= limit && encoder.encode(text).length <= limit);
     const handler = Object.freeze({
+        // True when the message is sent on; false when it has no JSON form or is longer than the program takes.
         postMessage(message) {
             const text = JSON.stringify(message, (key, value) =>
                 typeof value === 'string' && value.length > longest ? null : value);
-            if (text !== undefined)
-                window.dispatchEvent(new CustomEvent('shell-message', { detail: text }));
+            if (text === undefined || !fits(text))
+                return false;
+            window.dispatchEvent(new CustomEvent('shell-message', { detail: text }));
+            return true;
         },
     });
     const handlers = Object.freeze({ [name]: handler });
@@ -42,12 +49,12 @@
     });
 }))js";
 
-// Appends a call to the script function, with the handler name as a JSON string literal and the
-// string cap. For handler "app" this gives the function source followed by ("app", 16777216);. If
-// the name cannot be encoded, it falls back to an empty name.
+// Appends a call to the script function, with the handler name as a JSON string literal, the string
+// cap and the message limit. For handler "app" this gives the function source followed by
+// ("app", 16777216, 101711872);. If the name cannot be encoded, it falls back to an empty name.
 std::string applied(const char* function, const std::string& handler) {
     return std::string(function) + "(" + scriptJson(json::string(handler)).value_or("''") + ", " +
-           std::to_string(WebViewBridge::longestString) + ");";
+           std::to_string(WebViewBridge::longestString) + ", " + std::to_string(WebViewBridge::messageLimit) + ");";
 }
 
 enum class ScriptWorld { page, shell };
